The suite bracket tests pass even when the acquisition walk asks for the wrong suites, or keeps going after a refusal at or beyond the dialog basic suite. They should fail in those cases, because a bracket that strays from the suite table breaks message handling.

OutermostCallAcquiresAndReleasesEverything never compares the recorded calls with the suite table: it expects 119 of them, then checks that sArt is filled, and later compares the releases only with the acquisitions. The fake accepts whatever name and version it is given, so the count says nothing about what was asked for. The two failure tests, with failAcquireAt at 30 and at 14, have a different hole. They check the returned error and the alerts, but not how many calls were made, although the contract says that the first failure stops the walk.

Two examples show the effect. Suppose the walk asks for "AI Art Suite" in version 9 instead of 10. The present count is still 119 and sArt is still filled, so those checks pass; comparing the recorded strings finds "AI Art Suite/9" where the table gives "AI Art Suite/10". Now suppose the walk remembers the refusal at index 30, shows one alert, but goes on to the end. It still returns kRefused with one alert, so the present checks pass, while a comparison with the first 31 table entries fails on 119 recorded calls.

I derive the expected calls from kSuiteTable, in the same "name/version" form that the fake records. Writing 119 literals into the test would duplicate the table and need upkeep with every version change. Checking only the last recorded call would be shorter, but it would miss a wrong or skipped entry earlier in the walk. A small helper that takes a count serves the full walk and both partial ones. The limit of this approach is that a wrong entry in the table itself goes unnoticed here; that belongs to a test of the table's contents.

The refused call is recorded too, so the expected counts are 31 and 15, one more than the failing index. I keep the existing count check, and I use EXPECT_EQ for the new comparisons so that a mismatch does not skip the later SuitesRelease. The bracket itself needs no change.

@@ -75,9 +75,21 @@
     EXPECT_EQ(version101, 8);
 }
 
+// The first `count` table entries, in the form the fake records its calls.
+std::vector<std::string> TableCalls(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        const SuiteEntry& e = kSuiteTable[i];
+        calls.push_back(std::string(e.name) + "/" + std::to_string(e.version));
+    }
+    return calls;
+}
+
 TEST_F(SuiteBracket, OutermostCallAcquiresAndReleasesEverything) {
     ASSERT_EQ(SuitesAcquire(), kNoErr);
     EXPECT_EQ(gScript.acquired.size(), 119u);
+    // Each entry is asked for by its own name and version, in table order.
+    EXPECT_EQ(gScript.acquired, TableCalls(kSuiteTableSize));
     EXPECT_EQ(sArt, static_cast<const void*>(&gDummy));
     // A nested call reuses the suites: no second walk, no release.
     ASSERT_EQ(SuitesAcquire(), kNoErr);
@@ -105,6 +117,8 @@
 TEST_F(SuiteBracket, FailureAfterTheDialogBasicSuiteIsShown) {
     gScript.failAcquireAt = 30;   // entry 31, "AI Document View Suite" 10
     EXPECT_EQ(SuitesAcquire(), kRefused);
+    // The refused call is the last one.
+    EXPECT_EQ(gScript.acquired, TableCalls(31));
     ASSERT_EQ(gScript.alerts.size(), 1u);
     // The code of 'NOPE' in decimal, computed independently.
     const long code = ('N' << 24) | ('O' << 16) | ('P' << 8) | 'E';
@@ -116,6 +130,8 @@
 TEST_F(SuiteBracket, FailureOfTheDialogBasicSuiteItselfIsSilent) {
     gScript.failAcquireAt = 14;
     EXPECT_EQ(SuitesAcquire(), kRefused);
+    // The refused call is the last one.
+    EXPECT_EQ(gScript.acquired, TableCalls(15));
     EXPECT_TRUE(gScript.alerts.empty());
     SuitesRelease();
 }
